The start-up tests say that closing the game's window ends the program normally, but the restarted copy is sent SIGTERM and any exit status passes, so a program that ignores its close box goes unnoticed. The same test can also mistake the killed copy's window for the new one, or pass when its leftover file was never written. Make these checks prove what they say. The start with window-system options should also end normally when closed. So should the running game that told the player to close it, and the installer should open afterwards.

The weakest place is the end of the kill-and-restart test. Its comment says that closing the window ends the program normally. The code runs `xdotool` with `windowclose`, sends SIGTERM to `third` at once, and then checks only that `Wait` returns some value within ten seconds. The signal does the ending, and `has_value()` accepts whatever status results.

Take a program that ignores its close box and has no SIGTERM handler. Under the present lines the signal ends it, `Wait` gives `std::optional<int>(-SIGTERM)`, which is -15 on Linux, and `has_value()` is true, so the test passes. A program that exits with code 1 on closing passes as well. Under the new lines no signal is sent. The first program is still running after fifteen seconds, so `Wait` gives an empty optional, and the second gives 1. Neither equals `std::optional<int>(0)`, so both fail the test.

Removing the `Kill` call alone is not enough. The `windowclose` command of `xdotool` destroys the X window from outside, which is not what a window manager does when the player clicks the close box. The session class already has `RequestClose`, which sends the WM_DELETE_WINDOW protocol message and reports whether it could be sent. That is the path a player takes, so the test should use it, and a request that could not be sent should fail with its own message.

`RequestClose` needs a window id, while the present restart code only checks that `WaitForWindow` returned something non-empty. I keep the id in `newWindow` and make the emptiness check an `ASSERT_FALSE`, because there is nothing to close without a window. The check on the leftover file and the `Running()` check stay between the window's appearance and the close request, so they still look at a live program.

The same test has a race just before that. `first` is killed with SIGKILL and waited for, but the end of the process and the removal of its window are separate events: the X server drops the window once it notices the closed connection. `third` starts right after the leftover file is written, and `WaitForWindow("^Gridlore$")` cannot tell whose window it finds.

Suppose the dead copy's window still matches when that wait begins. The present code receives the old id and treats it as proof that a new copy started, and the check on the leftover file may then run before `third` has removed it. With the id now used for closing, the mistake would be worse, since the request would go to a window with no program behind it. Waiting until no window matches `^Gridlore$` before `third` starts means that a later match belongs to the new copy.

The leftover file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody checks, and the later check is that `stat` does not return 0. If the file could not be created, that check passes without the program removing anything. A `stat` that must return 0 before `third` starts makes the later failure of `stat` meaningful.

Waiting for a window to disappear already exists by hand in the installer test, as a loop of up to fifty rounds with a 100 ms sleep, followed by a separate `FindWindows` check. I move that into the fixture as `WaitForNoWindow` and use it in both tests. Its default limit is ten seconds, so it does not give up earlier than fifty sleeps of 100 ms would. It looks before it sleeps, so a window that is already gone costs one `FindWindows` call. When no message appeared at all, the guarded key presses are still skipped and the wait succeeds at once, as the bare check does today.

Closing also becomes a fixture member, `ExpectCloseEndsProgram`, because three tests need the same steps. It sends the request, expects exit code 0 within fifteen seconds, and then expects the game's window to be gone. If the program does not end, the expectation fails, and the destructor of `TChildProcess` kills the child, so dropping the explicit SIGTERM leaves no stray process behind.

The test with `-platform nosuch -reverse` claims that these options do not change how the program runs, yet it stops as soon as the window shows and the process is alive. Ending is part of running, so I close that window through the same member. A copy that starts with these options but hangs or returns an error code on closing would then be caught.

The installer test has the game tell the player to close it first, but it never follows that advice. After the second start of the game has been checked, I close the one visible game window and start the installer again, which should now show `^Install Gridlore$`. I take the id from a fresh `FindWindows` result instead of the id saved before the Space key, since I would rather not rely on hiding and showing keeping the same X window. The count must be exactly 1 before `front()` is used, so it becomes an assertion.

Two expectations rest on the program's behaviour. Exit code 0 on closing follows from the comment that the program ends normally, and code 0 is also what a second start of the game is expected to return. That the installer opens once the game has gone is probably safe, because the game's message asks for exactly that step. I do not assert that the Space key makes the window invisible: without a window manager, hiding may leave the window mapped, and that check could fail for reasons unrelated to the program.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DesktopSession.h"
@@ -19,6 +22,29 @@
     Session = std::make_unique<TDesktopSession>();
     ASSERT_TRUE(Session->Ready()) << "no X display could be started";
   }
+
+  // Waits until no visible window matches; false when one still shows at the timeout.
+  bool WaitForNoWindow(const std::string& titlePattern,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!Session->FindWindows(titlePattern).empty()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // Closes the game's window as its close box does and expects the program to end by itself
+  // with exit code 0; no signal helps it along.
+  void ExpectCloseEndsProgram(TChildProcess& program, const std::string& window) {
+    ASSERT_TRUE(Session->RequestClose(window)) << "the close request could not be sent";
+    EXPECT_EQ(program.Wait(std::chrono::seconds(15)), std::optional<int>(0))
+        << "closing the window did not end the program normally";
+    EXPECT_TRUE(WaitForNoWindow("^Gridlore$")) << "the closed window still shows";
+  }
+
   std::unique_ptr<TDesktopSession> Session;
 };
 
@@ -43,17 +69,20 @@
 
   first->Kill(SIGKILL);
   EXPECT_EQ(first->Wait(std::chrono::seconds(10)), std::optional<int>(-SIGKILL));
+  // The display may drop a killed program's window a moment after its end; while it still
+  // shows, it would pass for the new copy's window.
+  ASSERT_TRUE(WaitForNoWindow("^Gridlore$")) << "the killed copy's window stayed";
   // What a save cut short by the kill would leave; the next start removes it.
   const std::string leftover = Session->ProgramDirectory + ".Gridlore.ini.tmp";
   { std::ofstream(leftover) << "cut short"; }
+  ASSERT_EQ(stat(leftover.c_str(), &info), 0) << "the leftover temporary file was not written";
   auto third = Session->StartProgram();
-  EXPECT_FALSE(Session->WaitForWindow("^Gridlore$").empty()) << "a new copy did not start";
+  const std::string newWindow = Session->WaitForWindow("^Gridlore$");
+  ASSERT_FALSE(newWindow.empty()) << "a new copy did not start";
   EXPECT_NE(stat(leftover.c_str(), &info), 0) << "the leftover temporary file stayed";
   EXPECT_TRUE(third->Running());
   // Closing the window ends the program normally.
-  Session->RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Gridlore$", "windowclose"});
-  third->Kill(SIGTERM);
-  EXPECT_TRUE(third->Wait(std::chrono::seconds(10)).has_value());
+  ExpectCloseEndsProgram(*third, newWindow);
 }
 
 // Catches an installer name that does not open the installer's window, or an Esc that does
@@ -76,8 +105,10 @@
 // The window system's options on the command line do not change how the program runs.
 TEST_F(StartupE2ETest, WindowSystemOptionsAreNotTheProgramsBusiness) {
   auto program = Session->StartProgram({"-platform", "nosuch", "-reverse"});
-  EXPECT_FALSE(Session->WaitForWindow("^Gridlore$").empty()) << "the window did not appear";
+  const std::string window = Session->WaitForWindow("^Gridlore$");
+  ASSERT_FALSE(window.empty()) << "the window did not appear";
   EXPECT_TRUE(program->Running());
+  ExpectCloseEndsProgram(*program, window);
 }
 
 }  // namespace
@@ -130,17 +161,22 @@
   if (!message.empty()) {
     Session->RunTool({"xdotool", "windowfocus", "--sync", message});
     Session->RunTool({"xdotool", "key", "Return"});
-    for (int i = 0; i < 50 && !Session->FindWindows("^Message$").empty(); ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
   }
-  ASSERT_TRUE(Session->FindWindows("^Message$").empty());
+  ASSERT_TRUE(WaitForNoWindow("^Message$")) << "the message box did not close";
 
   auto second = Session->StartProgram();
   EXPECT_EQ(second->Wait(10s), std::optional<int>(0));
   EXPECT_TRUE(Session->WaitForWindow("^Message$", 2s).empty()) << "a box for a second game";
-  EXPECT_EQ(Session->FindWindows("^Gridlore$").size(), 1u);
+  const std::vector<std::string> shown = Session->FindWindows("^Gridlore$");
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(game->Running());
+
+  // The player does what the message asks: with the game closed, the installer opens.
+  ExpectCloseEndsProgram(*game, shown.front());
+  auto next = Session->StartProgram({}, "Install");
+  EXPECT_FALSE(Session->WaitForWindow("^Install Gridlore$").empty())
+      << "the installer did not open after the game was closed";
+  EXPECT_TRUE(next->Running());
 }
 
 }  // namespace
